The prospect search only finds text typed exactly as it is stored, apart from capitals. "zoe" misses "Zoé", "061234" misses a phone kept as "06 12 34 56 78", and "dupont jean" misses "Jean Dupont". Someone holding a caller's number or a half-remembered name then concludes that the prospect is not in the pipeline.

The search should ignore accents. It should find a phone number however either side is spaced or punctuated, and a name whose words are typed in another order or without the hyphen. Whatever is found today must still be found, and the active filter count must agree with what the search does.

The search lives at the top of `passes`. It trims and lower-cases what was typed, joins the lower-cased name, phone and email with spaces, and asks whether that joined text contains the typed text. Case and outer blanks are the only differences it forgives. An accent, a blank inside a phone number or a swapped first and last name is enough to reject a prospect.

Two examples show the cost. With `fullName` "Zoé Dupont", no phone and no email, the joined text starts with "zoé dupont", so the search "zoe" is not contained in it and `passes` returns false. With the phone "06 12 34 56 78", the search "061234" fails too, because the stored blanks sit between the digits. A user reads both results as "no such prospect". The page's key figures are computed over the filtered list, so they shrink along with it.

For accents I fold both sides the same way: lower case, then `normalized` with form D, then drop the characters of category `Mark_NonSpacing`. "Zoé" becomes "zoe", and so does "ZOE". A hand-written table of French letters would also work, but it would need upkeep and would miss names from elsewhere. Letters that form D does not split, such as "œ", stay as they are, and I say so in the comment on the helper so that nobody expects more from it.

Phones need another rule, because dropping blanks everywhere would join the fields together. The existing comment makes a point of "dupont06" not finding Dupont with phone 0612, and I want to keep that. So the digit comparison applies only when the search itself can be a phone number: at least one digit, and otherwise only blanks and the signs + - . / ( ). In that case I compare its digits with the digits of the phone field alone. "061234" is then found in "0612345678", and "06.12.34" gives the same digits.

I considered a minimum number of digits before this rule applies, since two digits can match across a gap in the stored number. A minimum makes the list behave oddly while someone types, though. With a threshold of four digits, "06" finds the phone as written, "061" finds nothing, and "0612" finds it again. Without a threshold, each further digit can only narrow the digit matches, which is easier to follow, so I accept a few extra matches on very short searches.

For names, a search of two words or more also succeeds when each of its words starts some word of the name. "dupont jean" then finds "Jean Dupont". I prefer the start of a word to any position inside it, because "jean d" would otherwise find every Jean with a "d" somewhere in the name. Blanks, hyphens and apostrophes all separate words, so "jean paul" finds "Jean-Paul" as well. The order no longer matters, so a name holding the same word starts in reverse order also matches, and that is the intent.

All of this comes on top of the present comparison and does not replace it. The joined text is still built from name, phone and email with single spaces, and containment is still tried first, now on folded text. Folding works character by character and only drops marks, so a typed text that was contained before is still contained once both sides are folded. "dupont 06" therefore keeps finding Dupont with phone 0612. "dupont06" is still rejected: the joined text has a space there, the search has letters so it is no phone number, and it is a single word.

Folding costs more than `toLower`, and the typed text is the same for every prospect in a list. I therefore prepare the search once, as a small struct holding the folded text, the digits and the words. `applyFilters` builds it before its loop. `passes` keeps its signature and builds it for its single prospect, because the header declares it and callers may use it directly.

For the two functions to share the remaining filters, the rest of the present `passes` body becomes an internal function, `passesChoices`. The conditions in it stay where they are, and only the search block at the top leaves. Both public functions then combine `passesChoices` with the search match. I test the choices first, since they are cheap comparisons and spare the folding for prospects that are already out. The result does not depend on that order, because the two are joined with AND.

The file's opening comment says that `passes` makes its own date comparisons, which must stay in line with `followUpStanding`. Once those comparisons sit in `passesChoices`, the sentence would point to the wrong function, so it has to name the new one. I also want the comment to say that the search has one preparation shared by filtering and counting, since that is what keeps the two in agreement.

Counting is the less obvious part. `activeFilterCount` currently checks that the trimmed search is not empty, and its comment promises agreement with `passes`. After folding, a search made of a lone combining accent becomes empty and lets every prospect through, yet the old test would still count it as an active filter. Asking the prepared search whether its text is empty keeps the promise. A search of spaces still counts as nothing, and an ordinary word still counts as one.

I trim after folding and not before. If a typed text starts with a stray mark followed by a space, trimming first leaves the mark in place, and dropping it afterwards would expose a leading blank. Doing it in the other order removes both. For ordinary input the order makes no difference.

Missing fields need care as well. The present helper turns an absent phone or email into an empty string, and `value_or(QString())` does the same at the two places that need it, so that helper can go. A prospect without a phone yields no digits, and a non-empty digit string is not contained in an empty one, so a phone search cannot find that prospect through the digit rule.

Tests should pin each rule with one match and one near miss. "zoe" finds "Zoé", and "ZOÉ" finds "Zoe". "061234" and "06.12" both find "06 12 34 56 78", while "0699" does not. "dupont jean" finds "Jean Dupont", while "dupont ean" does not, because "ean" starts no word of that name. "dupont 06" still finds phone 0612 and "dupont06" still does not. `applyFilters` should agree with `passes` on the same list, and `activeFilterCount` should give 0 for a search of spaces or of a lone combining accent.

@@ -4,8 +4,9 @@
  * follow-up date gets. The functions keep no state between calls and take today's date as an
  * argument, so one date can serve a whole refresh. The usual path runs from the full list through
  * applyFilters to kpisOf, kpiDetailRows or ofStatus. Follow-up wording, badges and the call count
- * share followUpStanding, while passes makes its own date comparisons, which must stay in line
- * with it.
+ * share followUpStanding, while passesChoices makes its own date comparisons, which must stay in
+ * line with it. Filtering and counting the filters both read the search through preparedSearch, so
+ * that a search is counted exactly when it filters.
  */
 #include "features/real_estate/presentation/prospects/prospect_pipeline_rules.h"
 
@@ -33,9 +34,53 @@
 
 namespace {
 
-// A missing value becomes an empty string, so it can be joined into the search text without a
-// check.
-QString lowered(const std::optional<QString>& text) { return text ? text->toLower() : QString(); }
+// The form in which the search compares text: lower case and without accents, so "Zoé" and "ZOE"
+// both become "zoe". Form D splits an accented letter into its base letter and its marks, and the
+// marks are then left out. A letter that does not split, such as "œ", stays as it is.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out;
+}
+
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the text in their order: "06 12.34" gives "061234".
+QString digitsOf(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (isPlainDigit(c))
+            out.append(c);
+    return out;
+}
+
+// Whether the text can be a phone number or a part of one: at least one digit, and otherwise only
+// blanks and the signs that numbers are written with.
+bool isPhoneText(const QString& text)
+{
+    static const QString signs = QStringLiteral("+-./()");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (isPlainDigit(c))
+            hasDigit = true;
+        else if (!c.isSpace() && !signs.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Hyphens and apostrophes separate words as blanks do: "jean-paul dupont" has three.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\s'’-]+"));
+    return text.split(breaks, Qt::SkipEmptyParts);
+}
 
 // Takes a pointer to the member to read, so that assignees and sources share one routine. Repeats
 // are dropped on an exact match: "Anna" and "anna" both stay, and capitals sort ahead of lower
@@ -55,6 +100,52 @@
     // QString's operator< compares UTF-16 code units, case-sensitively.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What was typed in the search, made ready once for all the prospects it is compared with.
+struct PreparedSearch {
+    QString text; // folded and trimmed; empty when there is nothing to look for
+    QString digits; // set only when the search can be a phone number
+    QStringList words; // set only for another search, of two words or more
+};
+
+PreparedSearch preparedSearch(const QString& typed)
+{
+    PreparedSearch search;
+    // Trimmed after folding, which may uncover a blank by dropping a mark beside it.
+    search.text = folded(typed).trimmed();
+    if (isPhoneText(search.text))
+        search.digits = digitsOf(search.text);
+    else if (const QStringList words = wordsOf(search.text); words.size() > 1)
+        search.words = words;
+    return search;
+}
+
+// The text as typed is tried first, then the looser reading that suits the search, if any.
+bool matchesSearch(const RealEstateProspect& p, const PreparedSearch& search)
+{
+    if (search.text.isEmpty())
+        return true;
+    const QString name = folded(p.fullName);
+    const QString phone = p.phone.value_or(QString());
+    // Name, phone and email are joined with spaces, so a search may run from one into the
+    // next: "dupont 06" finds Dupont with phone 0612, while "dupont06" does not.
+    const QString haystack = name + QLatin1Char(' ') + folded(phone) + QLatin1Char(' ')
+        + folded(p.email.value_or(QString()));
+    if (haystack.contains(search.text))
+        return true;
+    // "061234" finds "06 12 34 56 78", and "06.12" does too.
+    if (!search.digits.isEmpty())
+        return digitsOf(phone).contains(search.digits);
+    if (search.words.isEmpty())
+        return false;
+    // Each typed word must start a word of the name, in any order: "dupont jean" finds "Jean
+    // Dupont".
+    const QStringList nameWords = wordsOf(name);
+    return std::all_of(search.words.begin(), search.words.end(), [&nameWords](const QString& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+            [&typed](const QString& word) { return word.startsWith(typed); });
+    });
 }
 
 } // namespace
@@ -132,19 +223,12 @@
     return day == today ? FollowUpStanding::today : FollowUpStanding::later;
 }
 
-// The filters combine with AND, and one that is unset lets everything through. The first mismatch
-// ends the check.
-bool passes(const RealEstateProspect& p, const ProspectFilters& filters, QDate today)
-{
-    const QString search = filters.search.trimmed().toLower();
-    if (!search.isEmpty()) {
-        // Name, phone and email are joined with spaces, so a search may run from one into the
-        // next: "dupont 06" finds Dupont with phone 0612, while "dupont06" does not.
-        const QString haystack = p.fullName.toLower() + QLatin1Char(' ') + lowered(p.phone) + QLatin1Char(' ')
-            + lowered(p.email);
-        if (!haystack.contains(search))
-            return false;
-    }
+namespace {
+
+// Every filter but the search. They combine with AND, and one that is unset lets everything
+// through. The first mismatch ends the check.
+bool passesChoices(const RealEstateProspect& p, const ProspectFilters& filters, QDate today)
+{
     if (filters.projectId && p.interestedProjectId != filters.projectId)
         return false;
     // Compares optionals: a prospect without an assignee differs from any chosen one and is left
@@ -177,21 +261,33 @@
     return true;
 }
 
+} // namespace
+
+// Prepares the search for this one prospect; applyFilters prepares it once for a whole list.
+bool passes(const RealEstateProspect& p, const ProspectFilters& filters, QDate today)
+{
+    return passesChoices(p, filters, today) && matchesSearch(p, preparedSearch(filters.search));
+}
+
 QList<RealEstateProspect> applyFilters(
     const QList<RealEstateProspect>& prospects, const ProspectFilters& filters, QDate today)
 {
+    const PreparedSearch search = preparedSearch(filters.search);
     QList<RealEstateProspect> out;
     for (const RealEstateProspect& prospect : prospects)
-        if (passes(prospect, filters, today))
+        // The same test as passes, the cheap comparisons first.
+        if (passesChoices(prospect, filters, today) && matchesSearch(prospect, search))
             out.append(prospect);
     return out;
 }
 
-// The search is trimmed as in passes, so one made of spaces neither filters nor counts.
+// The search is prepared as in passes, so one made of spaces, or of a lone combining accent,
+// neither filters nor counts.
 int activeFilterCount(const ProspectFilters& f)
 {
+    const bool searching = !preparedSearch(f.search).text.isEmpty();
     return int(f.projectId.has_value()) + int(f.assignee.has_value()) + int(f.status.has_value())
-        + int(f.source.has_value()) + int(f.followUp.has_value()) + int(!f.search.trimmed().isEmpty());
+        + int(f.source.has_value()) + int(f.followUp.has_value()) + int(searching);
 }
 
 QStringList assignees(const QList<RealEstateProspect>& prospects)
